The condition icons circling a character are placed from the game time in single precision. As the game clock grows over a long session, that value gets too coarse, so the ring moves and pulses in visible steps instead of smoothly. The motion should stay as smooth after days of running as it is at the start, with the same speed, positions and pulse as today.

GetGameTime returns a double, but both Build and Update cast it straight to float before passing it to FillVertices. A float has 24 significant bits, so the larger the clock gets, the coarser the time that reaches the animation. From 262144 seconds on, which is about three days, neighbouring float values are 0.03125 seconds apart. That is longer than a frame at 60 Hz, so some frames repeat the previous picture and the next one jumps. Nothing is wrong with the clock itself: the precision is lost in the cast.

FillVertices only needs to know where in the motion it is, not how long the game has run. It uses the time in two ways: as theta + t for the place on the circle, and as 5 * t + theta for the pulse. Adding a full circle to t adds one whole turn to the first angle and five whole turns to the second, so the picture is the same. I can therefore reduce the clock to less than one full circle with std::fmod while it is still a double, and cast afterwards. The result is always small, where a float is precise to well under a microsecond.

Doing the reduction inside FillVertices would be too late, because its parameter is already a float and the lost digits cannot be recovered. Changing that parameter to double would affect the declared interface for something two call sites can handle. Measuring from the start time would also keep the numbers small for a while, but it would change where the icons stand at a given game time, and an effect that lives long enough would run into the same problem again. A small helper, RingTime, used by both Build and Update keeps the first fill and the later ones consistent.

Take three frames at 262144.01, 262144.02 and 262144.03 seconds. Today the casts give 262144.0, 262144.03125 and 262144.03125, so the ring jumps once and then stands still. With the reduction the values are about 3.2358, 3.2458 and 3.2558, which are evenly spaced. A time of 2.0 is below one full circle and gives 2.0 both ways, so early in a session nothing changes at all. Later times differ from today only by rounding. The step from just under a full circle back to 0 is not visible either, because both angles move by whole turns there. A negative time would keep its sign in std::fmod, which sine and cosine handle equally well.

The reduction depends on the pulse factor being a whole number: with 4.5, the size would jump once per turn. I state that in the comment on the helper. A test should supply scene services with a settable clock and a camera, call Update at two times 0.01 seconds apart beyond 262144 seconds, and check that the vertices move by the expected small amount. A second check should compare Update at a large time with FillVertices at the reduced time, within a small tolerance.

@@ -22,6 +22,20 @@
 
 // White with an alpha of 208 out of 255, the alpha being the high byte.
 constexpr uint32_t kIconColour = 0xD0FFFFFFu;
+
+// A full circle in radians, and so also the seconds the ring takes for one turn. A double, because
+// it reduces the game time before any precision is lost.
+constexpr double kFullCircle = 6.283185307179586;
+
+// The game time reduced to one turn of the ring, for FillVertices. A float cannot hold a large
+// clock finely enough: from 262144 seconds on its steps are 1/32 of a second, longer than a frame,
+// and the icons would jerk. The reduction must therefore come before the cast.
+// FillVertices uses the time only in the angles theta + t and 5 * t + theta. A full circle more in
+// t adds one whole turn to the first and five to the second, so the picture is the same. This
+// holds only while both factors of t are whole numbers.
+float RingTime(double gameTime) {
+    return static_cast<float>(std::fmod(gameTime, kFullCircle));
+}
 
 } // namespace
 
@@ -63,7 +77,8 @@
     if (marks::FindMarkGeometry(m_strName, geometry))
         m_pVertexArray = geometry.array;
     const YFSceneServices* scene = GetSceneServices();
-    FillVertices(scene ? static_cast<float>(scene->GetGameTime()) : 0.0f);
+    // The same reduced time as in Update, so that the first frame fits those after it.
+    FillVertices(scene ? RingTime(scene->GetGameTime()) : 0.0f);
     if (object && m_pNode) {
         marks::HangMarkObject(*m_pNode, object);
         // The squares are built along the screen's axes, so the host's rotation must not reach
@@ -131,6 +146,6 @@
 int32_t YFCharCondEffect::Update() {
     const YFSceneServices* scene = GetSceneServices();
     if (scene)
-        FillVertices(static_cast<float>(scene->GetGameTime()));
+        FillVertices(RingTime(scene->GetGameTime()));
     return 1;
 }
